When the check that every game timer has a name fails, its message gives only the first offender, so several missing names take several runs to find. The failure should list each kind of node found with an unnamed timer, with the frame it was first seen on.

TimerWatch already gathers what is needed. Its `unnamed` map goes from the class of a node to the first frame on which an unnamed timer was found there, and an existing entry keeps its frame. The test loses most of that at the end: when `unnamed` is not empty, the message reads only `unnamed.begin()`. The first entry is also merely the first in the order of the strings, not the earliest in time, so "first unnamed" is slightly misleading as well.

Suppose the map holds "HelloWorld layer" at 12 and "MarketScene layer" at 340. The present message says "first unnamed: HelloWorld layer at frame 12", and the second entry stays unknown until the first is fixed and the scripts have been played again. With the change, the message opens with "unnamed timers on:" and has one indented line per entry: "HelloWorld layer, first seen at frame 12" and "MarketScene layer, first seen at frame 340".

I put the text in a const member of TimerWatch, next to the map it reads. One `EXPECT` per entry inside a loop would also report them all, but it would replace the plain statement that the map is empty with a loop that does nothing on success. I prefer to keep the single `EXPECT_TRUE` on `empty()` and change only what it prints. The order stays that of the map, so the output is the same for the same contents.

GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list. An empty map would give an empty string anyway, so the text no longer depends on `begin()` being valid. Two unnamed timers on the same kind of node still share one line, because the map is keyed that way; the line still points to the class to look at. What passes and what fails does not change, so no new case is needed. The comment above the check describes the single-entry message and has to be rewritten with it.

@@ -258,6 +258,15 @@
     // emplace leaves an existing entry alone, so the frame stays that of the first sighting.
     std::map<std::string, std::uint64_t> unnamed; // class of the node -> first frame seen
 
+    // The entries of `unnamed` for a failure's message, each on a line of its own; "" when there
+    // are none.
+    std::string unnamedLines() const {
+        std::string out;
+        for (const auto& [where, firstFrame] : unnamed)
+            out += "\n  " + where + ", first seen at frame " + std::to_string(firstFrame);
+        return out;
+    }
+
   private:
     void visit(const eng::Node* n) {
         for (const eng::Scheduler::TimerInfo& t : eng::Engine::get().scheduler().timersOf(n)) {
@@ -424,11 +433,9 @@
 }
 
 TEST_F(SimDumpGameTest, EveryTimerTheGameSchedulesHasAName) {
-    // The message is built only when the check fails, so begin() is not read on an empty map. It
-    // names the first entry in the order of the names, with the frame on which that one was first
-    // seen.
-    EXPECT_TRUE(watch_->unnamed.empty()) << "first unnamed: " << watch_->unnamed.begin()->first
-                                         << " at frame " << watch_->unnamed.begin()->second;
+    // The message lists all the entries, in the order of the names, so that one run is enough to
+    // find each kind of node with an unnamed timer.
+    EXPECT_TRUE(watch_->unnamed.empty()) << "unnamed timers on:" << watch_->unnamedLines();
     // The watch saw the game's timers of every kind: the screens', the
     // chrome's, each level's and the spoken prompts.
     for (const char* name : {"HelloWorld::btnEffect", "LevelScreen::Level1", "LevelChrome::levelComplete",
